The scale benchmark checks that its file operations, their system-call floors and the spawned `quire list` really did their work, but a failed check says almost nothing. A file operation reports a bare number and claims that its files were left as they were, even if most of them were handled. A floor or the `quire list` run just aborts without a word. When one of these checks stops the run, standard error should name what failed, how far it got or how it ended, and where to look, so the cause can be found without a debugger. Successful runs must print and measure as they do now.

These checks exist because a row that times work that never happened would pass its bound easily. Stopping the program is right, but the stop gives little to work from. `RequireDone` prints "operation %d left its files as they were", where the number is an `Op` cast to `int`. `BM_OperationFloor` calls `std::abort()` when `done != files`, and the `quire list` row does the same both when `posix_spawn` fails and when the child ends badly. In those last three cases the only trace is the abort itself.

The text in `RequireDone` is also often wrong. The condition before it fails on any shortfall, not only when nothing happened. Suppose Delete All on 32000 files leaves one behind. Today the line reads "operation 0 left its files as they were", although 31999 files are gone. With the counts in the text it reads "Delete All: 1 of 32000 files still in" the CAB directory, followed by the 0 files in TARGET. That points to one difficult file and not to an operation that refused to start, and those two call for different investigations.

For Move All I want both directory counts, because `done` needs an empty CAB and a full TARGET. If CAB is empty and TARGET holds 31999 files, a file was lost on the way; if CAB still holds one, its move probably failed. For Rename All the useful figures are how many files carry the new name and how many files the directory holds in total. I take these counts after `if (done) return;`, so the passing path does no extra directory reading. The helpers `count` and `renamed` are already there, and nothing touches the directories between the test and the message.

The operation needs a readable name in two places, so a small `OpName` beside the enum serves both the operation and its floor. It uses the same words as the commands, such as "Move All", so nobody has to map 2 back to the enum. I print the host directory and not the DOS path, since that is what one types in a shell. `std::abort` runs no exit handlers, so the directory is normally still there to inspect after the stop.

The floor functions return the number of files handled, or -1 on a failure, and the message has to keep those apart. "-1 of 32000 files" would be nonsense, so a negative result says that a system call failed under the drive's directory, and any other result gives the two numbers. I do not print `errno` there: the floor may well close directories or descriptors after the failing call, and a wrong reason would be worse than none.

For the child program the two failures also differ. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. A missing program then gives "No such file or directory" where the library detects it. POSIX also allows the child to exit with 127 in that case, and the second message covers this by giving the exit status. A child killed by a signal has no exit status, so `WIFSIGNALED` selects between `WTERMSIG` and `WEXITSTATUS`. A crash with signal 11 therefore reads "ended with signal 11" and a refusal reads "ended with exit status 1".

Both of those messages start with the full command, including the `QUIRE_DRIVES` setting that makes up the child's whole environment. Without that setting a rerun by hand would use the default drive table and could behave differently. The string is built once before the loop, so it adds nothing to the timed iterations. The child's standard output still goes to `/dev/null`, and its standard error is not redirected, so anything it says there appears just before our line.

I considered `state.SkipWithError`, but it would let the remaining rows go on after a failed check, and the current policy is to stop. I keep every condition and every abort as it is. No automated test fits a path that ends in `abort`; a sensible manual check is to point the program path at a missing file and then at one that exits with 1, and to read the two messages. `<cstring>` is needed for `std::strerror`, and `<cstdio>` belongs there too, since the code calls `std::fprintf` directly.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QListView>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,6 +122,11 @@
 
 enum class Op { Delete, Rename, Move };
 
+// The operation as the messages of a failed check name it.
+const char* OpName(Op op) {
+  return op == Op::Delete ? "Delete All" : op == Op::Rename ? "Rename All" : "Move All";
+}
+
 // A row that timed an operation which did nothing would pass its bound by far: the files must
 // have gone from D:\CAB (and, moved, be in D:\TARGET), or carry their new names.
 void RequireDone(Op op, int files) {
@@ -135,7 +142,14 @@
   const bool done = op == Op::Rename ? renamed(shm + "/CAB") == files
                                      : count(shm + "/CAB") == 0 && (op == Op::Delete || count(shm + "/TARGET") == files);
   if (done) return;
-  std::fprintf(stderr, "operation %d left its files as they were\n", static_cast<int>(op));
+  // How far it got, and the host directories to look at: abort leaves them in place.
+  const long left = count(shm + "/CAB"), moved = count(shm + "/TARGET");
+  if (op == Op::Rename)
+    std::fprintf(stderr, "%s: %ld of %d files carry their new names, %ld files in %s/CAB\n", OpName(op),
+                 renamed(shm + "/CAB"), files, left, shm.c_str());
+  else
+    std::fprintf(stderr, "%s: %ld of %d files still in %s/CAB, %ld files in %s/TARGET\n", OpName(op), left, files,
+                 shm.c_str(), moved, shm.c_str());
   std::abort();
 }
 
@@ -181,7 +195,13 @@
                 : op == Op::Rename ? RenameFloor(cab.c_str())
                                    : MoveFloor(cab.c_str(), target.c_str());
     state.SetIterationTime(Since(start));
-    if (done != files) std::abort();
+    if (done != files) {
+      if (done < 0)
+        std::fprintf(stderr, "%s floor: a system call failed under %s\n", OpName(op), shm.c_str());
+      else
+        std::fprintf(stderr, "%s floor: %ld of %d files handled under %s\n", OpName(op), done, files, shm.c_str());
+      std::abort();
+    }
   }
 }
 BENCHMARK(BM_OperationFloor)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -255,16 +275,27 @@
   argv.push_back(nullptr);
   std::string drives = "QUIRE_DRIVES=C=" + w.gui.Env().HostRoot();
   std::vector<char*> envp = {drives.data(), nullptr};
+  // The run as a shell would take it, for the messages of a failed one.
+  const std::string command = drives + " " + program + " list " + args[2];
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      std::fprintf(stderr, "%s: not started: %s\n", command.c_str(), std::strerror(error));
+      std::abort();
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s: ended with %s %d\n", command.c_str(), killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::abort();
+    }
   }
 }
 BENCHMARK(BM_QuireListProgram)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
